When serving ends, `cancel_and_join` cancels the runs that are registered at that moment, but it then waits for every registered run. A run that starts during the wait is never told to stop, so it can use up the whole bound and make shutdown report failure. Such a run should be cancelled as well, within the same bound. A run's thread must also never exist without being registered, even if registration fails. Finally, cancelling a run, or dropping a body whose thread could not be created, should not happen while the `LiveRuns` mutex is held.

`cancel_and_join` does two things under one `unique_lock`. It walks `entries_` once and calls `cancel()` on the state of each entry that has not ended, and then it waits on `ended_` for up to `bound`. The predicate of that wait walks `entries_` again on each evaluation and demands that every entry has `ended` set. So the set of runs that are cancelled is fixed at the start, while the set of runs that are waited for is whatever the map holds later.

The two sets can differ because `wait_for` releases the mutex while it sleeps, and `spawn` needs only that mutex to register another run. Take a bound of 5 seconds and one run with id 0 that ends two seconds after it is cancelled. One second into the wait, a run with id 1 is spawned whose body goes on until its state is cancelled. Today nobody cancels id 1, the predicate stays false for the remaining 4 seconds, and the call returns false although both runs would have ended within the bound if asked. The startup code checks this result at the end of serving, so a false answer matters there.

The ids make the fix cheap. `next_id_` only grows and `entries_` is an ordered map, so one local number, `cancelled_below`, separates the runs that have been handled from those that have not. A cancelling round starts at `lower_bound(cancelled_below)` and then sets the number to `next_id_`. The wait ends either when no live run remains or when `next_id_` has moved past `cancelled_below`. In the second case I run another round and go back to waiting. In the example, id 1 moves `next_id_` to 2 while `cancelled_below` is 1, so id 1 is cancelled after about one second and the call can return true.

The waiter also has to learn that a run was registered. `ended_` is the condition variable it sleeps on, so `spawn` notifies it once the thread exists. A separate condition variable or a "closing" flag would need a new member in the class, and a flag that refuses runs would also change what `spawn` returns to its callers. Today a `LiveRuns` accepts further runs after a `cancel_and_join`, and I want to keep that.

The bound needs some care, because restarting `wait_for` for each newcomer would let a steady stream of runs extend the shutdown. I compute one point in time, `give_up_at`, after the first round of cancelling, which is also where the present wait begins. Each later wait uses `wait_until` with that same point. The predicate form returns true when its condition holds even after the time has passed, so after cancelling newcomers I compare the clock with `give_up_at` and leave the loop if it has been reached. The newcomer has still been cancelled by then, and the call returns false if any run is live.

The second weakness is that `state->cancel()` runs with `mutex_` held. Cancelling closes the hosts, drops the pending timers, calls the attached interrupt and sets a cancellation token whose registered callbacks run on the cancelling thread. None of that code belongs to this class. If any of it asked for `live()`, it would lock a non-recursive mutex that its own thread already holds. Probably nothing does so today, but a run also needs this mutex to report its end, so holding it through foreign work is needless exposure.

Each round therefore collects the states as `shared_ptr` under the lock, releases the lock, cancels them, and locks again. The vector is cleared before relocking, because one of those references may by then be the last one, and the destructor of `RunState` should not run under the mutex either. Runs that are spawned while the lock is released have ids at or above `cancelled_below`, so the next evaluation of the predicate finds them. A state that has already expired is skipped, as it is now.

`spawn` has the same flaw on its failure path. `start` owns the body and is declared after the `lock_guard`, so it is destroyed before the guard when `pthread_create` fails. The body's captures are thus destroyed under the mutex. If `pthread_create` returns `EAGAIN`, the caller gets the system text for it, but a capture whose destructor calls `live()` would hang first. I build `start` before the lock is taken, which reverses the destruction order, and fill in its id once the lock is held. The error text stays the same.

`spawn` also creates the thread before it calls `entries_.emplace`. If that allocation throws, the thread is already running and owns its `Start`, yet no entry exists. With no other runs, `cancel_and_join` then finds an empty map and returns true immediately, while a run is still using things the process is about to let go of. I register the entry first and let `pthread_create` write the handle into it, so nothing after the thread's creation can lose the run. If creation fails, the entry is erased before the error is returned. The mutex is held across both steps, so nobody sees an entry that has no thread yet.

A failed creation still consumes an id, as it does at present. It does not notify the waiter, but a waiter woken for another reason may see that `next_id_` has moved. It then runs one round that finds nothing for that id, sets `cancelled_below` to the new value and goes on waiting, which is harmless.

The question "is any run live" now comes up in the predicate and again after the loop, and `live()` already counts exactly that. I put the count into one small function in an unnamed namespace and use it in all these places. It is a template because `Entry` is a private type of `LiveRuns`, which a free function cannot name. The joining at the end stays as it is: handles are taken out of the map under the lock and joined after it is released, and only when every run has ended.

The main test should start one run that ignores its cancellation until it is released, call `cancel_and_join` from another thread, and wait until the first state shows `cancel_requested()`. It then spawns a second run that ends only when its own state is cancelled, waits for that to happen, releases the first run and expects true. Under the present code the second state is never cancelled. A smaller test can register a callback on a state's `stopped()` token that calls `live()`, and expect `cancel_and_join` to return. A call with a short bound and a run that ignores cancellation must still return false.

@@ -1,10 +1,22 @@
 #include "script/live_runs.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tovrin_mcp::script {
+
+namespace {
+
+// The entries whose body has not returned yet. The caller holds the lock.
+template <typename Entries>
+std::size_t count_live(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, [](const auto& item) { return !item.second.ended; }));
+}
+
+}  // namespace
 
 struct LiveRuns::Start {
   std::shared_ptr<LiveRuns> runs;
@@ -35,22 +47,29 @@
                                                  std::move_only_function<void()> body) {
   reap_exited();
 
+  // Made before the lock is taken: a body that never runs is then dropped
+  // after the lock is released, so its destructor may use this object.
+  auto start = std::make_unique<Start>(Start{shared_from_this(), 0, std::move(body)});
+
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0)
     return std::unexpected(std::system_category().message(error));
   pthread_attr_setstacksize(&attributes, kRunThreadStackBytes);
 
   const std::lock_guard lock(mutex_);
-  const std::uint64_t id = next_id_++;
-  auto start = std::make_unique<Start>(Start{shared_from_this(), id, std::move(body)});
-  pthread_t thread{};
-  // Created under the lock: the thread cannot report its end before it is
-  // registered.
-  const int error = pthread_create(&thread, &attributes, &LiveRuns::thread_main, start.get());
+  start->id = next_id_++;
+  // Registered before the thread exists, so that no thread can run without an
+  // entry; under the lock, so that nobody sees the entry without its thread.
+  const auto entry = entries_.emplace(start->id, Entry{pthread_t{}, std::move(state), false}).first;
+  const int error =
+      pthread_create(&entry->second.thread, &attributes, &LiveRuns::thread_main, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) return std::unexpected(std::system_category().message(error));
+  if (error != 0) {
+    entries_.erase(entry);
+    return std::unexpected(std::system_category().message(error));
+  }
   static_cast<void>(start.release());  // the thread owns it now
-  entries_.emplace(id, Entry{thread, std::move(state), false});
+  ended_.notify_all();  // a waiting cancel_and_join() has to cancel this run too
   return {};
 }
 
@@ -58,17 +77,31 @@
   std::vector<pthread_t> threads;
   {
     std::unique_lock lock(mutex_);
-    for (auto& [id, entry] : entries_) {
-      if (entry.ended) continue;
-      if (const auto state = entry.state.lock()) state->cancel();
+    std::uint64_t cancelled_below = 0;  // runs with a smaller id were handled
+    // Cancelling calls into the run's state and whatever watches it, so the
+    // lock is released meanwhile.
+    const auto cancel_new_runs = [&] {
+      std::vector<std::shared_ptr<RunState>> states;
+      for (auto it = entries_.lower_bound(cancelled_below); it != entries_.end(); ++it) {
+        if (it->second.ended) continue;
+        if (auto state = it->second.state.lock()) states.push_back(std::move(state));
+      }
+      cancelled_below = next_id_;
+      lock.unlock();
+      for (const auto& state : states) state->cancel();
+      states.clear();  // these may be the last references
+      lock.lock();
+    };
+    cancel_new_runs();
+    const auto give_up_at = std::chrono::steady_clock::now() + bound;
+    // A run spawned during the wait interrupts it, is cancelled as well, and
+    // the wait goes on until the same point in time.
+    const auto wake = [&] { return cancelled_below != next_id_ || count_live(entries_) == 0; };
+    while (ended_.wait_until(lock, give_up_at, wake) && cancelled_below != next_id_) {
+      cancel_new_runs();
+      if (std::chrono::steady_clock::now() >= give_up_at) break;
     }
-    const bool all_ended = ended_.wait_for(lock, bound, [this] {
-      for (const auto& [id, entry] : entries_) {
-        if (!entry.ended) return false;
-      }
-      return true;
-    });
-    if (!all_ended) return false;
+    if (count_live(entries_) != 0) return false;
     for (auto& [id, entry] : entries_) threads.push_back(entry.thread);
     entries_.clear();
   }
@@ -78,9 +111,7 @@
 
 std::size_t LiveRuns::live() const {
   const std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& [id, entry] : entries_) count += entry.ended ? 0 : 1;
-  return count;
+  return count_live(entries_);
 }
 
 void LiveRuns::ended(std::uint64_t id) {
